The catalog request tests spend much of their set-up building coin records that no request reads. Every test gets five coins, even when it replaces the server or never asks for the catalogue. The test of failing requests builds the same sixty coins again for each of its cases, and once more for the page that is cut off. Each coin carries pictures, so this is wasted work on every run. Please have the tests build just the records they use, and build the sixty coins once per test. Keep every check, every expected value and the fresh server per case.

The cost I am after is record construction. FakeCatalogRecord::coin gives a complete record with front and back pictures, each in a small and a large form, and every field goes out as Base64. Producing one is therefore probably the most expensive piece of plain computation in these tests, because the pictures are real JPEGs. The present code calls it far more often than its requests justify.

The first source is SetUp. It builds five coins and passes them to setRecords with a page size of 2 for every test of the fixture. The values that depend on those coins are in RequestsArriveAsBuiltAndAreAnswered: the count reply "2;5", and page 3 holding coin 5 alone. FailedRequestsRaise gains nothing from them, because its loop begins each case with server.reset(), so the server from SetUp is gone before it has answered anything.

The second source is the loop in FailedRequestsRaise. For each case it creates a new server, fills a list with coins 1 to 60 and hands it over with a page size of 50. The new server is necessary, because a fault set for one case must not leak into the next. The list is not: its content depends only on the numbers 1 to 60, so it is the same in every case, and its construction can leave the loop.

The third source is the fault of the case "page cut off after 40 records". It builds the same sixty coins once more and calls setRecords with 50 again before it calls cutPagesAfter(40). The loop has already given exactly that catalogue and that page size to the server the fault receives. Only the cutPagesAfter call changes anything, so the fault can consist of that call alone.

I move the five coins into the one test whose expectations follow from them, and let SetUp create the server without records. The comment that derives "2;5" and the single row on page 3 moves along with them, which puts the numbers next to the expectations they explain. For the sixty coins I build one constant list before the loop and pass it to each new server. Both places need the first so many coins, so a small static helper in the fixture, coins, takes the count and reserves the list's space up front.

I considered a static list shared by all tests of the file. It would save a little more, but it would keep picture data alive for the whole program run and couple tests that are independent today. A list local to the test removes the repetition where it actually occurs. Reusing one server across the cases would also be cheaper, but then each fault would need its own undo step, and a forgotten one would make a later case fail for the wrong reason. I also do not want to shrink the catalogue: sixty coins at 50 a page give a full first page, and the cut after 40 needs that.

Sharing the list is safe because setRecords takes it by const reference and the server keeps its own QList member. QList is implicitly shared, so handing it over copies no record data, and a server that did alter its list would detach from mine. Destroying one server therefore leaves the list intact for the next. The list is const in the test as well, so no case can change it by accident.

The case with the cut page shows the effect in numbers. Today the loop builds 60 coins for it, the first request gets the full page 1 of 50 rows, and then the fault builds another 60 before it cuts the page after 40. That is 120 calls of coin for this one case. Afterwards the case makes none of its own: it uses the 60 coins built before the loop, the first request still sees 50 rows, and the second sees a list left open after 40. Any other case drops from 60 calls to none in the same way, whatever the number of cases.

For the first test, the request for the record count sees five coins at a page size of 2 before and after, so it answers "2;5" in both versions. Pages 1 and 2 take coins 1 to 4, and page 3 holds coin 5. The remaining tests start with an empty catalogue instead of five coins. That is harmless as long as they set their own reply or records, or send no request at all. I have to check this for each of them, since a test that silently relied on the five coins would now receive an empty page.

No new assertion is needed, because the results are meant to be identical and the existing expectations already pin them down. The fixture's comment should say that the server starts without records, so that whoever adds a test knows to set them. The comment on the cut page should say where its 60 coins come from, since the fault no longer creates them itself.

@@ -22,6 +22,8 @@
 // Gives each test a new fake server and settings reset to their defaults. The query builders
 // called here take no head argument and read the shared settings object, which is why it is filled
 // in SetUp and put back in TearDown.
+// The server starts without records. A test that reads the catalogue sets the records it needs,
+// because every coin comes with its pictures and is not free to build.
 class QAPIRequestTest : public ::testing::Test
 {
 protected:
@@ -35,12 +37,6 @@
         // Created after the reset above: no line here sets a catalog address, and the reset would
         // wipe one set earlier.
         server = std::make_unique<FakeCatalogServer>();
-        QList<FakeCatalogRecord> records;
-        for (int n = 1; n <= 5; ++n)
-            records << FakeCatalogRecord::coin(n);
-        // Five coins in pages of two make the pages 1-2, 3-4 and 5. The expected count reply "2;5"
-        // and the single row on page 3 follow from this.
-        server->setRecords(records, 2);
     }
     void TearDown() override
     {
@@ -48,6 +44,17 @@
         // leaves its values to the next one.
         server.reset();
         *Settings = m_saved;
+    }
+
+    // The coins 1 to count, in this order. Each call builds them anew, so a test that needs the
+    // same coins several times keeps the list and passes it on.
+    static QList<FakeCatalogRecord> coins(int count)
+    {
+        QList<FakeCatalogRecord> records;
+        records.reserve(count);
+        for (int n = 1; n <= count; ++n)
+            records << FakeCatalogRecord::coin(n);
+        return records;
     }
 
     // Sends one request and returns the checked body. The form decides which check the body has to
@@ -83,6 +90,10 @@
 
 TEST_F(QAPIRequestTest, RequestsArriveAsBuiltAndAreAnswered)
 {
+    // Five coins in pages of two make the pages 1-2, 3-4 and 5. The expected count reply "2;5"
+    // and the single row on page 3 follow from this.
+    server->setRecords(coins(5), 2);
+
     // The reply gives the page size first, then the number of records.
     EXPECT_EQ(get(kPathQAPISearchRecCount, BuildQAPIParams3("40", "", ""), TQAPIReplyForm::Count), "2;5");
     // Pages 1 and 2 take coins 1 to 4, so page 3 holds coin 5 alone.
@@ -157,15 +168,10 @@
         {"HTML page with status 200", kPathQAPIMainSearch, search, TQAPIReplyForm::List,
          [](FakeCatalogServer& s) { s.setCatalogFault(F::HtmlPage, kPathQAPIMainSearch); }},
         {"page cut off after 40 records", kPathQAPIMainSearch, search, TQAPIReplyForm::List,
-         [](FakeCatalogServer& s) {
-             // Page 1 of 60 coins at 50 a page should hold 50 rows. Cutting it after 40 leaves a
-             // list without its proper end, which the form check must notice.
-             QList<FakeCatalogRecord> records;
-             for (int n = 1; n <= 60; ++n)
-                 records << FakeCatalogRecord::coin(n);
-             s.setRecords(records, 50);
-             s.cutPagesAfter(40);
-         }},
+         // The server already has the 60 coins at 50 a page from the loop below, so page 1 should
+         // hold 50 rows. Cutting it after 40 leaves a list without its proper end, which the form
+         // check must notice.
+         [](FakeCatalogServer& s) { s.cutPagesAfter(40); }},
         {"connection dropped mid-body", kPathQAPIMainSearch, search, TQAPIReplyForm::List,
          [](FakeCatalogServer& s) { s.setCatalogFault(F::DropMidBody, kPathQAPIMainSearch); }},
         {"stall past the time-out", kPathQAPIMainSearch, search, TQAPIReplyForm::List,
@@ -178,6 +184,9 @@
          TQAPIReplyForm::Base64,
          [](FakeCatalogServer& s) { s.setReply(kPathQAPIReturnRecordsForUpdate, "Error: database busy"); }},
     };
+    // Built once for all cases: each case gets a new server, but the catalogue is the same every
+    // time, and handing the list to a server leaves it unchanged.
+    const QList<FakeCatalogRecord> catalogue = coins(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same request succeeds without the fault...
@@ -185,10 +194,7 @@
         // The old server is already gone at this point. With the assignment alone, the new one
         // would be built while the old one still existed.
         server = std::make_unique<FakeCatalogServer>();
-        QList<FakeCatalogRecord> records;
-        for (int n = 1; n <= 60; ++n)
-            records << FakeCatalogRecord::coin(n);
-        server->setRecords(records, 50);
+        server->setRecords(catalogue, 50);
         // Needed by the Base64 case, whose first request must find a valid body; the other cases
         // use different paths.
         server->setReply(QString::fromLatin1(kPathQAPIReturnRecordsForUpdate), FakeQAPIBase64List({"12", "13"}));
